When a planner check in the request bounds tests fails, the report is hard to read. Plan kinds and arc actions print as bare integers, and a failing arc case gives its name but not its box, angles or pen. Points outside the allowed area are reported without their index or the limits they broke. The arc test also stops at the first such point, so later cases go unchecked. Failures should name the kinds and actions, identify the arc request, and summarise the stray points, with the checks as strict as today.

The planner tests compare enum values by casting both sides to int, as in EXPECT_EQ(int(plan.kind), int(c.kind)). The cast makes the comparison print numbers rather than raw bytes, but what it prints is a pair of small integers. Anyone who reads the failure has to open the header and count enumerators to learn which kind the planner returned.

The numbers are also easy to misread, because the two enums do not agree. In rb::ListKind, Runs is the third enumerator and has the value 2, while in rb::ArcAction it is the fourth and has the value 3. A reader who remembers one mapping will misread the other, and both enums are used in this file.

Take the outline row with x 300, y 200, size 10x10 and pen 65535, which expects rb::ListKind::Cover. If the planner wrongly answered Runs, the present line would report 2 against 1, followed by "rectangle (300, 200 10x10) pen 65535". With names on both sides, the same failure reports "Runs" against "Cover" with the same label. That says directly that the pen was not recognised as covering the target.

I want a small NameOf overload for each enum that returns a string, and EXPECT_EQ then compares the strings. This is as strict as comparing the integers, provided that two different values never share a name. The enumerators get distinct names, and a value outside the switch falls through to a text with the enum's name and its number, so an unexpected value still differs from the known ones and still says what it was.

The other obvious route is a PrintTo overload for GoogleTest, which would allow the enums to be compared directly and still print by name. It has to live in the request_bounds namespace to be found by argument-dependent lookup. If another test file in the same binary prints these enums without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that risk.

The arc loop has a second weakness, which is that its label is only c.name. A phrase is useful for finding the row, but the request itself is a box, two angles, an arc kind and a pen, and none of them appears in the failure. The rectangle tests already put their numbers in the label, so the arc test should do the same and keep the name in front.

The rectangle and fill labels each build the "(x, y WxH)" text by hand, and the arc label would be a third copy. One BoxText helper can serve all three. The text of the two existing labels must stay the same, so the helper returns the parentheses, the comma, the space and the "x" exactly as they are now, and the callers add "rectangle ", "fill " and the pen around it.

The fill check is slightly different, because it compares plan.kind == rb::ListKind::Runs with a bool. Its failure shows only true against false, so Nothing, Cover and Stroke look the same. I keep the comparison as it is, since the case table states only whether something is drawn, and append the planned kind to the message. For the row 5, 5, 0, 10, a wrong plan would then read "fill (5, 5 0x10) planned as Runs".

The point checks are the third problem. Each one joins four comparisons in a single condition, so GoogleTest can only echo the expression and say that it was false. Where(p) adds the coordinates, but the index is missing, and in the arc loop the limits depend on plan.pen_width + 3, which is not printed either. In the polygon and stroke loops each stray point raises its own failure, so a badly clipped list could fill the output with near-identical blocks.

One function that takes the whole list and a margin, and returns testing::AssertionResult, solves all of this. It tests each point against the target grown by the margin with inclusive limits, as the present conditions do. For the polygon, a margin of 4 gives -4 to 764 and -4 to 524, and for the stroke, a margin of 3 gives -3 to 763 and -3 to 523. Those are exactly the literals in use now, and the arc's m fits the same shape.

Suppose the clipped polygon had four points and the one at index 2 were (770, 10). Today the report says that a long condition was false for "polygon point (770, 10)". The new report says "1 of 4 points outside x -4 to 764, y -4 to 524: #2 (770, 10)". When many points are wrong, the count still covers the whole list, but only the first five are written out, followed by an ellipsis. An empty list succeeds, just as a loop over no points does today.

The arc loop uses ASSERT_TRUE, which leaves the whole test at the first stray point, so the remaining rows are not looked at. With one summary per case there is no flood to guard against, and EXPECT_TRUE becomes the better choice because every row is then judged in one run. This drops nothing, because a failed expectation still fails the test. The ASSERT_EQ on the large arc's action stays fatal, since the checks after it only make sense for a Runs plan.

The polygon test also asserts that runs.lengths holds exactly one entry. On failure that gives a count but not how the outline was broken up. Printing the lengths through testing::PrintToString shows whether a tiny fragment split off or the outline fell into comparable pieces, and GoogleTest already knows how to print a vector of integers.

No new cases are needed, because the planners do not change and the expected values stay as they are. What has to hold is that each rewritten check accepts and rejects the same plans as before. For the names this follows from their being distinct, and for the points it follows from the inclusive limits matching the old ones. The file already uses std::string and std::vector, so no further include is required.

@@ -18,6 +18,64 @@
 constexpr rb::Target kTarget{760, 520};
 
 std::string Where(const rb::Point &p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A request's box as the labels below show it: "(x, y WxH)".
+std::string BoxText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// The planners' answers by name, so that a failure reads "Runs" against "Cover" and not 2 against 1.
+// A value without a name here gives its number: two different values never give the same text, and
+// comparing the texts is as strict as comparing the values.
+std::string NameOf(rb::ListKind kind) {
+    switch (kind) {
+        case rb::ListKind::Nothing: return "Nothing";
+        case rb::ListKind::Cover: return "Cover";
+        case rb::ListKind::Runs: return "Runs";
+        case rb::ListKind::Stroke: return "Stroke";
+    }
+    return "ListKind " + std::to_string(int(kind));
+}
+
+std::string NameOf(rb::ArcAction action) {
+    switch (action) {
+        case rb::ArcAction::Nothing: return "Nothing";
+        case rb::ArcAction::Cover: return "Cover";
+        case rb::ArcAction::Gdi: return "Gdi";
+        case rb::ArcAction::Runs: return "Runs";
+        case rb::ArcAction::Stroke: return "Stroke";
+    }
+    return "ArcAction " + std::to_string(int(action));
+}
+
+std::string NameOf(rb::ArcKind kind) {
+    switch (kind) {
+        case rb::ArcKind::Outline: return "Outline";
+        case rb::ArcKind::Chord: return "Chord";
+        case rb::ArcKind::Pie: return "Pie";
+        case rb::ArcKind::Ellipse: return "Ellipse";
+    }
+    return "ArcKind " + std::to_string(int(kind));
+}
+
+// Whether every point lies on the target grown by `margin` on all sides, limits included. A failure
+// covers the whole list: the limits, how many points break them, and the first few with their index.
+testing::AssertionResult PointsNearTarget(const std::vector<rb::Point> &points, int32_t margin) {
+    constexpr size_t kListed = 5;
+    const int32_t right = kTarget.width + margin, bottom = kTarget.height + margin;
+    size_t outside = 0;
+    std::string listed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const rb::Point &p = points[i];
+        if (p.x >= -margin && p.x <= right && p.y >= -margin && p.y <= bottom) continue;
+        if (++outside <= kListed) listed += " #" + std::to_string(i) + " " + Where(p);
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << points.size() << " points outside x " << -margin
+                                       << " to " << right << ", y " << -margin << " to " << bottom << ":"
+                                       << listed << (outside > kListed ? " ..." : "");
+}
 
 TEST(RequestBounds, ClampsToTheProtocolRanges) {
     // The value is 64 bits wide so that UINT_MAX and numbers just past a 16-bit range reach the
@@ -144,12 +202,11 @@
         {300, 200, 10, 10, 65535, rb::ListKind::Cover, 0, 0, 0, 0},            // pen covers it all
     };
     for (const Case &c : cases) {
-        const std::string label = "rectangle (" + std::to_string(c.x) + ", " + std::to_string(c.y) + " " +
-                                  std::to_string(c.width) + "x" + std::to_string(c.height) + ") pen " +
-                                  std::to_string(c.pen);
+        const std::string label =
+            "rectangle " + BoxText(c.x, c.y, c.width, c.height) + " pen " + std::to_string(c.pen);
         const rb::RectanglePlan plan =
             rb::PlanRectangleOutline(kTarget, c.x, c.y, c.width, c.height, c.pen, rb::Join::Miter, runs);
-        EXPECT_EQ(int(plan.kind), int(c.kind)) << label;
+        EXPECT_EQ(NameOf(plan.kind), NameOf(c.kind)) << label;
         if (plan.kind != rb::ListKind::Runs) continue;
         EXPECT_EQ(plan.left, c.left) << label;
         EXPECT_EQ(plan.top, c.top) << label;
@@ -175,12 +232,11 @@
         {5, 5, 0, 10, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        const std::string label = "fill (" + std::to_string(c.x) + ", " + std::to_string(c.y) + " " +
-                                  std::to_string(c.width) + "x" + std::to_string(c.height) + ")";
+        const std::string label = "fill " + BoxText(c.x, c.y, c.width, c.height);
         const rb::RectanglePlan plan = rb::PlanRectangleFill(kTarget, c.x, c.y, c.width, c.height);
         // For a fill, Runs is the kind that means something is drawn; any other kind counts as
         // nothing here.
-        EXPECT_EQ(plan.kind == rb::ListKind::Runs, c.draw) << label;
+        EXPECT_EQ(plan.kind == rb::ListKind::Runs, c.draw) << label << " planned as " << NameOf(plan.kind);
         if (!c.draw) continue;
         EXPECT_EQ(plan.left, c.left) << label;
         EXPECT_EQ(plan.top, c.top) << label;
@@ -228,15 +284,16 @@
     for (const Case &c : cases) {
         const rb::ArcPlan plan = rb::PlanArc(kTarget, c.x, c.y, c.width, c.height, c.angle1, c.angle2,
                                              c.kind, c.pen, rb::Join::Miter, rb::Cap::Flat, runs);
-        EXPECT_EQ(int(plan.action), int(c.action)) << c.name;
+        const std::string label = std::string(c.name) + ": " + NameOf(c.kind) + " " +
+                                  BoxText(c.x, c.y, c.width, c.height) + " angles " +
+                                  std::to_string(c.angle1) + ", " + std::to_string(c.angle2) + " pen " +
+                                  std::to_string(c.pen);
+        EXPECT_EQ(NameOf(plan.action), NameOf(c.action)) << label;
         // Points are looked at only for the two actions that hand them over, Runs and Stroke.
         if (plan.action != rb::ArcAction::Runs && plan.action != rb::ArcAction::Stroke) continue;
         // Whatever goes to GDI lies near the target, whatever the box.
         const int32_t m = plan.pen_width + 3;
-        for (const rb::Point &p : runs.points) {
-            ASSERT_TRUE(p.x >= -m && p.x <= kTarget.width + m && p.y >= -m && p.y <= kTarget.height + m)
-                << c.name << ": point " << Where(p);
-        }
+        EXPECT_TRUE(PointsNearTarget(runs.points, m)) << label;
     }
 }
 
@@ -249,7 +306,7 @@
     const int32_t cx = -19500, cy = 260, r = 20000;
     const rb::ArcPlan plan = rb::PlanArc(kTarget, cx - r, cy - r, 2 * r, 2 * r, 0, 23040, rb::ArcKind::Outline,
                                          1, rb::Join::Miter, rb::Cap::Flat, runs);
-    ASSERT_EQ(int(plan.action), int(rb::ArcAction::Runs));
+    ASSERT_EQ(NameOf(plan.action), NameOf(rb::ArcAction::Runs));
     // Without this an empty list would pass, since the loop below would check nothing.
     ASSERT_FALSE(runs.points.empty());
     for (size_t i = 0; i < runs.points.size(); ++i) {
@@ -266,12 +323,11 @@
     // A triangle far larger than the target whose inside covers it.
     const std::vector<rb::Point> huge = {{-32768, -32768}, {32767, -32768}, {0, 32767}};
     const rb::ListPlan fill = rb::PlanPointList(kTarget, huge, true, 1, rb::Join::Miter, rb::Cap::Flat, runs);
-    ASSERT_EQ(int(fill.kind), int(rb::ListKind::Runs));
+    ASSERT_EQ(NameOf(fill.kind), NameOf(rb::ListKind::Runs)) << "huge triangle";
     // The clipped triangle has to stay a single polygon, since separate pieces of its outline
     // would no longer enclose the target.
-    ASSERT_EQ(runs.lengths.size(), 1u);
-    for (const rb::Point &p : runs.points)
-        EXPECT_TRUE(p.x >= -4 && p.x <= 764 && p.y >= -4 && p.y <= 524) << "polygon point " << Where(p);
+    ASSERT_EQ(runs.lengths.size(), 1u) << "run lengths " << testing::PrintToString(runs.lengths);
+    EXPECT_TRUE(PointsNearTarget(runs.points, 4)) << "huge triangle";
 
     // A 40-point star with a 2^27 pen (clamped to 65535) covers the target.
     std::vector<rb::Point> star;
@@ -283,8 +339,9 @@
         const double radius = i % 2 ? 80 : 200;
         star.push_back({int32_t(std::lround(380 + radius * std::cos(a))), int32_t(std::lround(260 + radius * std::sin(a)))});
     }
-    EXPECT_EQ(int(rb::PlanPointList(kTarget, star, true, 65535, rb::Join::Miter, rb::Cap::Flat, runs).kind),
-              int(rb::ListKind::Cover));
+    EXPECT_EQ(NameOf(rb::PlanPointList(kTarget, star, true, 65535, rb::Join::Miter, rb::Cap::Flat, runs).kind),
+              NameOf(rb::ListKind::Cover))
+        << "star with pen 65535";
 
     // An open zig-zag with a wide pen comes back as polygons near the target.
     const std::vector<rb::Point> zigzag = {{-30000, 100}, {380, 300}, {30000, 400}};
@@ -292,9 +349,8 @@
     // limits checked below are therefore 3 pixels around the target, not 3 plus something for the
     // pen of 300.
     const rb::ListPlan wide = rb::PlanPointList(kTarget, zigzag, false, 300, rb::Join::Round, rb::Cap::Round, runs);
-    ASSERT_EQ(int(wide.kind), int(rb::ListKind::Stroke));
-    for (const rb::Point &p : runs.points)
-        EXPECT_TRUE(p.x >= -3 && p.x <= 763 && p.y >= -3 && p.y <= 523) << "stroke point " << Where(p);
+    ASSERT_EQ(NameOf(wide.kind), NameOf(rb::ListKind::Stroke)) << "zig-zag with pen 300";
+    EXPECT_TRUE(PointsNearTarget(runs.points, 3)) << "zig-zag with pen 300";
 }
 
 // The answer is only that text may reach: a start at column 760, the first one outside, still
